An open 2-D spline tests visibility against the box kept from its last draw and measures the curve only afterwards. If its geometry changes while that box lies out of view and only the extents flag is set, the draw returns early. The spline then stays missing even though it is now in view, and the old box is never replaced. The open 2-D draw should judge visibility by the current curve, as the closed one does. A spline draw should also ask the curve service for its points at most once, including when there is no curve to return.

The fault is in the order of steps in DrawOpen2. It calls IsOutside(gp, m_cache) first and returns when the answer is true, and only near the end does it call RefreshExtents to measure the curve. The comment above the function says this openly: the test runs on the box of the last draw. That is harmless while the geometry stands still, but it is wrong after a change, because the box then describes a curve that no longer exists.

Whether this bites depends on how a change is announced. MarkExtInvalid sends MSG_DbSetExtInvalid and does not touch m_cache, so the old box still counts as valid afterwards. The 2-D setters for points, nodes and curve parameters probably all go through it. RefreshExtents is the step that honours the flag, since it measures again when the box is unmeasured or the flag is set. In DrawOpen2 that step sits behind the early return, so the flag cannot help.

Take a view covering x from 0 to 10 and an open spline whose kept box runs from x 20 to x 30. A caller replaces the nodes with ones between x 2 and x 8, and only the extents flag is set. Under the present lines IsOutside compares 20 to 30 with the view, answers true, and the draw ends there. RefreshExtents is never reached, so the box is still 20 to 30 at the next draw, which ends the same way. The spline stays missing until the view moves over its old place or something drops the box.

With the new order the same draw measures first. The flag is set, so the outline goes to the extents processor and the box becomes one that lies within x 2 to x 8. IsOutside then finds it in view, the attributes are set and the curve is sent. The opposite case improves too: a spline moved from inside the view to outside it is now recognised as outside in that very draw, whereas today it is sent once for nothing before its box is corrected.

DrawClosed already measures before it tests, and its comment calls this the reverse of DrawOpen2. I see nothing in the open case that needs the other order, so I bring DrawOpen2 into line with it. Measuring first costs nothing extra when the box still holds, because the callback is then not run and a spline outside the view is skipped without its points being made.

I also consider setting m_cache.valid to 0 wherever MarkExtInvalid is called. That would make the old order work, because an invalid box should not cull. However, MSG_EntGetExtCache answers null while the box is stale, so anyone asking for the box between a change and the next draw would get nothing where they get the previous box today. Fixing the draw leaves that answer alone, and I note at MarkExtInvalid that the old box is deliberately left in place.

A third option is to skip the IsOutside test in DrawOpen2 whenever the flag is set. It would repair the missing spline with one condition, but it would still send a curve that has just moved out of view, and it would leave the open and closed draws with two different orders for the same job. I prefer one order that a reader learns once.

Measuring first raises the question of who makes the points. In DrawOpen2 they are made before both uses, which suits the old order only. In DrawClosed they are made inside the measuring callback, and a later check on pts.a makes them if the callback did not run. Copying that pattern into DrawOpen2 would duplicate its awkward part, so I move the responsibility into one small class, VelSplineDrawCurve, that serves the three draw functions.

That class replaces VelSplinePointsHolder. It asks MakeSplinePoints on the first send, keeps the answer for later sends and releases it in its destructor, so an early return still releases the array. It also picks the message from the two flags: MSG_GPPoly2 or MSG_GPPoly3 for an open outline, MSG_GPPgon2 or MSG_GPPgon3 for a closed one, and the matching fill message. Copying is deleted, because two copies would each release the same array.

The explicit m_bAsked flag matters because null is a legitimate answer. Consider a closed polygon with a single node, for which MakeSplinePoints is documented to give null. Today, when the box has to be measured, the callback asks once and gets null, and then the check on pts.a cannot tell "no curve" from "not asked yet" and asks again. With the flag the second send finds the question already answered and sends nothing, so the service gets one request instead of two.

The closed draw sends its 3-D points through a MSGS_GPPoints2 record, relying on the comment that both point records share their layout. Since the class knows the space anyway, it uses Points3 for 3-D curves and Points2 for 2-D ones, which is what the two open draws already do. The message ids and the points behind them are the same, so a receiver should notice no difference, and the code no longer depends on that layout remark.

Several differences between the functions are intentional and stay. The open 3-D spline still has no visibility test, box or handles. The closed draw still calls SOWinDraw first in 2-D, skips IsOutside and DrawHandles in 3-D, and sends the fill before the outline so that the outline ends up on top. An empty point array still sends nothing, because the class tests both for null and for a count of 0 before it builds a record.

One consequence deserves naming. An open 2-D spline that has never been measured is now measured before its first visibility test, so if it lies outside the view it is not sent at all, whereas today it is probably sent once. That is the result the culling is meant to give, and closed polygons already behave this way. The comment at the head of the source also needs correcting, since it says a geometry change must mark the box stale, while setting the extents flag is now enough for both kinds of 2-D draw.

A test should draw an open 2-D spline out of view, replace its nodes through MSG_EntSetNodes2 with ones in view, and draw again without sending MSG_EntDataChanged; the second draw must send MSG_GPPoly2. The mirrored test moves the spline out of view and expects no polyline. A third should give a closed polygon one node and count a single span request to the curve service for the draw. Finally, a filled closed polygon in each space should still send its fill message before its outline message.

@@ -4,7 +4,8 @@
  * classes add only their flags and class info. Msg routes requests to handlers that work on the
  * curve record and the node array, and the body functions move the same two to and from a file
  * record. Curve points are not kept: a draw gets them from the curve service and releases them
- * when done. 2-D drawing culls by the cached box, so geometry changes must mark it stale.
+ * when done. 2-D drawing culls by the cached box, so a geometry change must drop the box or set
+ * the extents flag, and a draw brings the box up to date before it tests it.
  */
 #include "entities/VelSpline.h"
 
@@ -123,14 +124,50 @@
     {kClassSPoly3, MakeVelSPoly3},
 };
 
-// Releases a point array made for one draw.
-struct VelSplinePointsHolder {
-  // May stay null, when there is no curve or before DrawClosed has made the points; otherwise the
-  // holder owns the one reference and drops it on every way out of a draw.
-  IArray* a = nullptr;
-  ~VelSplinePointsHolder() {
-    if (a) a->Release();
-  }
+// The curve of one draw. The points are made at the first send and kept for the sends after it, so
+// measuring and drawing share them, and a draw that sends nothing never asks the curve service.
+class VelSplineDrawCurve {
+ public:
+  VelSplineDrawCurve(const SplineHead& head, IArray* nodes, bool threeD, bool closed)
+      : m_head(head), m_pNodes(nodes), m_b3D(threeD), m_bClosed(closed) {}
+  VelSplineDrawCurve(const VelSplineDrawCurve&) = delete;
+  VelSplineDrawCurve& operator=(const VelSplineDrawCurve&) = delete;
+  ~VelSplineDrawCurve() {
+    if (m_pPts) m_pPts->Release();
+  }
+
+  void SendOutline(IGeoProc* to) {
+    if (m_bClosed)
+      Send(to, m_b3D ? MSG_GPPgon3 : MSG_GPPgon2);
+    else
+      Send(to, m_b3D ? MSG_GPPoly3 : MSG_GPPoly2);
+  }
+  // For closed curves only.
+  void SendFill(IGeoProc* to) { Send(to, m_b3D ? MSG_GPFillPgon3 : MSG_GPFillPgon2); }
+
+ private:
+  void Send(IGeoProc* to, MSGID id) {
+    // Null is a valid answer (no curve), so the asking is remembered apart from the points.
+    if (!m_bAsked) {
+      m_bAsked = true;
+      m_pPts = MakeSplinePoints(m_head, m_pNodes, m_b3D, m_bClosed);
+    }
+    if (!m_pPts || m_pPts->ArCount() == 0) return;
+    if (m_b3D) {
+      MSGS_GPPoints3 p = Points3(m_pPts);
+      AsObj(to)->Msg(id, MpPtr(&p));
+    } else {
+      MSGS_GPPoints2 p = Points2(m_pPts);
+      AsObj(to)->Msg(id, MpPtr(&p));
+    }
+  }
+
+  const SplineHead& m_head;
+  IArray* const m_pNodes;  // the entity's own, not released here
+  const bool m_b3D;
+  const bool m_bClosed;
+  bool m_bAsked = false;
+  IArray* m_pPts = nullptr;  // owned
 };
 
 }  // namespace
@@ -258,6 +295,8 @@
   }
 }
 
+// Sets the flag only: m_cache keeps the old box, which MSG_EntGetExtCache goes on answering, until
+// the next draw measures the curve again.
 void CVelSplineBase::MarkExtInvalid() { Msg(MSG_DbSetExtInvalid, MpBool(true)); }
 
 void* CVelSplineBase::OnDraw(IGeoProc* gp) {
@@ -273,55 +312,34 @@
   return IM_RTN_NOTHING;
 }
 
-// The visibility test runs on the box of the last draw; the box is then
-// measured from the points just made.
+// The box is brought up to date before the visibility test: tested first, an old box out of view
+// would end the draw and so never be replaced.
 void CVelSplineBase::DrawOpen2(IGeoProc* gp) {
+  VelSplineDrawCurve curve(m_head, m_pNodes, false, false);
+  RefreshExtents(m_cache, [&curve](IGeoProc* ext) { curve.SendOutline(ext); });
   if (IsOutside(gp, m_cache)) return;
   SetDrawAttrs(gp);
-  VelSplinePointsHolder pts{MakeSplinePoints(m_head, m_pNodes, false, false)};
-  MSGS_GPPoints2 p = Points2(pts.a);
-  if (p.n) AsObj(gp)->Msg(MSG_GPPoly2, MpPtr(&p));
-  // Replays the points already made into the measuring processor, so the curve is computed once
-  // per draw; pts has to outlive this call.
-  RefreshExtents(m_cache, [&p](IGeoProc* ext) {
-    if (p.n) AsObj(ext)->Msg(MSG_GPPoly2, MpPtr(&p));
-  });
+  curve.SendOutline(gp);
   DrawHandles(gp, m_cache);
 }
 
 // The open 3-D spline is drawn without a visibility test, box or handles.
 void CVelSplineBase::DrawOpen3(IGeoProc* gp) {
   SetDrawAttrs(gp);
-  VelSplinePointsHolder pts{MakeSplinePoints(m_head, m_pNodes, true, false)};
-  MSGS_GPPoints3 p = Points3(pts.a);
-  if (p.n) AsObj(gp)->Msg(MSG_GPPoly3, MpPtr(&p));
+  VelSplineDrawCurve curve(m_head, m_pNodes, true, false);
+  curve.SendOutline(gp);
 }
 
 void CVelSplineBase::DrawClosed(IGeoProc* gp) {
   if (!m_b3D && SOWinDraw(gp)) return;
-  VelSplinePointsHolder pts;
-  const MSGID outline = m_b3D ? MSG_GPPgon3 : MSG_GPPgon2;
-  const MSGID filled = m_b3D ? MSG_GPFillPgon3 : MSG_GPFillPgon2;
-  // Both point records share their layout: a count and the points.
-  auto send = [&](IGeoProc* to, MSGID id) {
-    if (!pts.a || pts.a->ArCount() == 0) return;
-    MSGS_GPPoints2 p = Points2(pts.a);
-    AsObj(to)->Msg(id, MpPtr(&p));
-  };
-  // Here the box is brought up to date before the visibility test, the reverse of DrawOpen2. The
-  // points are made inside the callback, so a 2-D polygon whose kept box lies outside the view can
-  // be skipped without computing its curve.
-  RefreshExtents(m_cache, [&](IGeoProc* ext) {
-    pts.a = MakeSplinePoints(m_head, m_pNodes, m_b3D, true);
-    send(ext, outline);
-  });
+  VelSplineDrawCurve curve(m_head, m_pNodes, m_b3D, true);
+  // As in DrawOpen2, the box is brought up to date before the visibility test.
+  RefreshExtents(m_cache, [&curve](IGeoProc* ext) { curve.SendOutline(ext); });
   if (!m_b3D && IsOutside(gp, m_cache)) return;
   SetDrawAttrs(gp);
-  // The callback may not have run, in which case the points are still to be made.
-  if (!pts.a) pts.a = MakeSplinePoints(m_head, m_pNodes, m_b3D, true);
   // The fill goes first so that the outline is drawn over it.
-  if (FillsNow(gp)) send(gp, filled);
-  send(gp, outline);
+  if (FillsNow(gp)) curve.SendFill(gp);
+  curve.SendOutline(gp);
   if (!m_b3D) DrawHandles(gp, m_cache);
 }
 
